When the survival screen fills an empty time or event choice by column name, it takes the first name that fits and ignores the values. A 0/1 flag called "lifetime_smoker" becomes the time although "duration" follows, and a four-code "event_type" beats a usable "dead". A later fitting name whose values suit the role should win. If none suits, keep today's choice, so the user starts from a sensible setup.

survSeed fills survTime and survEvent when they are empty, and the screen calls it each time it is shown. Both name searches stop at the first column whose name contains one of the listed parts. Neither looks at what the column holds. Substrings such as "time", "week" or "follow" also occur in the names of flags, and "event" or "status" occur in the names of columns with several categories. The position of a column therefore decides between a usable choice and an unusable one.

Take the columns lifetime_smoker (0 and 1), duration (many values from 3 to 120), event_type (codes 1 to 4) and dead (0 and 1), in that order. Today the time becomes lifetime_smoker, because its name contains "time", and the event becomes event_type, because its name contains "event". With the new search the time is duration and the event is dead. If the only event-like name is a status column with codes 1, 2 and 3, the result is status both before and after the change.

I keep the name as the first criterion and let the values decide only among the columns whose names fit. For the event, the test is survEventCodingOf, so a column coded 1 and 2 still qualifies, which a plain check for values between 0 and 1 would reject. For the time, I ask for more than two distinct values and no negative minimum. The distinct-value search that follows already refuses negative values, so the two searches agree on that point. I do not reuse its minimum of 11 distinct values, because a column plainly named "time" in a small study can hold fewer. Both searches need the same loop, so one local lambda takes a name test and a value test.

When no fitting name passes the value test, the first fitting name stays. The alternative is to fall through to the searches without names, but for the event that could silently pick an unrelated 0/1 column such as smoker. Keeping status leaves the user with the column the name points to, and survSetupProblem probably explains why it cannot be used. It also means that a data set with a single fitting name seeds exactly as it does now. One consequence needs to be accepted: a time column with a negative marker such as -99 now loses to a later fitting name without negative values. It still wins when it is the only one.

The time is still excluded from the event search by name, and choices that are already filled are not touched. A test should pin the four-column example, the same columns with duration and dead placed first, and a column with codes 1 and 2 winning over an earlier event_type. It should also pin the case where the only fitting event name has three codes and stays chosen. For the time, a column with negative values followed by a usable one covers the remaining condition.

@@ -40,17 +40,28 @@
 void StudioState::survSeed() {
     const AnnouncementBatch batch(*this);
     const std::vector<DataVariable> numeric = survNumericVariables();
+    // Of the columns whose name fits, the first whose values suit the role too. When none does, the
+    // first of them stays, rather than an unrelated column taking its place.
+    const auto firstNamed = [&](const auto& named, const auto& usable) {
+        QString first;
+        for (const DataVariable& v : numeric) {
+            if (!named(v)) continue;
+            const QString name = QString::fromStdString(v.name);
+            if (usable(v)) return name;
+            if (first.isEmpty()) first = name;
+        }
+        return first;
+    };
     if (survTime().isEmpty()) {
-        QString chosen;
-        for (const DataVariable& v : numeric) {
+        QString chosen = firstNamed(
             // A bare "t" is compared as a whole name, because as a substring it would match almost
             // any column.
-            if (v.name == "t" || v.name == "T" ||
-                survNameHasAny(v.name, {"time", "surv", "day", "week", "month", "duration", "follow"})) {
-                chosen = QString::fromStdString(v.name);
-                break;
-            }
-        }
+            [](const DataVariable& v) {
+                return v.name == "t" || v.name == "T" ||
+                       survNameHasAny(v.name, {"time", "surv", "day", "week", "month", "duration", "follow"});
+            },
+            // One or two distinct values make a flag, not a follow-up time.
+            [](const DataVariable& v) { return v.uniqueCount > 2 && v.numericSummary->minimum >= 0; });
         // No name matched: take the column without negative values that has the most distinct
         // values, at least 11. The strict comparison lets the first of equals win, so counts of
         // 40, 75 and 75 pick the second column. If none qualifies, the time stays empty.
@@ -68,14 +79,12 @@
     }
     if (survEvent().isEmpty()) {
         const std::string time = survTime().toStdString();
-        QString chosen;
         // The time variable is never offered as the event too.
-        for (const DataVariable& v : numeric) {
-            if (v.name != time && survNameHasAny(v.name, {"event", "status", "censor", "dead"})) {
-                chosen = QString::fromStdString(v.name);
-                break;
-            }
-        }
+        QString chosen = firstNamed(
+            [&](const DataVariable& v) {
+                return v.name != time && survNameHasAny(v.name, {"event", "status", "censor", "dead"});
+            },
+            [&](const DataVariable& v) { return survEventCodingOf(QString::fromStdString(v.name)).has_value(); });
         if (chosen.isEmpty()) {
             // Without a telling name, the first column with fewer than three distinct values, all
             // between 0 and 1, is taken. One coded 1/2 has maximum 2 and is not seeded, though the
